The tests for the nozzle inputs try a missing throat diameter, but not a throat diameter or a combustion efficiency given alone, nor a half-angle of zero. Cover these cases, and that empty options ask for no estimate, so that a regression there cannot silently drop the user's estimate.

IncompleteNozzle promises that the half-angle and the throat diameter come both or neither, and that the particle diameter and the combustion efficiency come only with them. NozzleInputsHangTogether starts from empty options, then sets nozzleHalfAngleDeg to 15.0 alone and expects a message containing "without throat_diameter_mm". That is only one direction of the rule. If the function looked only for a half-angle lacking its throat, a lone throatDiameterMm of 20.0 would return an empty string, and this test would not notice. The empty options at the start are also checked with IncompleteNozzle only, although HasNozzle should be false for them.

Zero is the other value worth pinning down. The fields are std::optional<double>, so a half-angle of 0.0 is a value that was given. An implementation that tested the number instead of its presence would treat it as missing. The present sequence uses 15.0 for the half-angle, which behaves the same under both readings. With 0.0 alone, the new check expects a non-empty reason. With 0.0 and a throat of 20.0, it expects an empty string from IncompleteNozzle and true from HasNozzle.

I give the lone inputs and the zero half-angle their own tests instead of lengthening the existing sequence. That sequence carries particleDiameterUm = 3.0 through to its end, so a later step there would not isolate the input it is about. Fresh DeckOptions objects keep each case to the fields it names. The HasNozzle check on empty options fits the existing test, because the options are still empty at that point.

For the lone throat diameter and the lone efficiency of 0.97, I only require that the reason is not empty. The contract fixes that a reason is returned, but not its wording, and guessing the text would tie the test to a phrase nobody promised. The implementation probably meets all of these expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -153,6 +153,7 @@
 {
     DeckOptions options;
     EXPECT_EQ(IncompleteNozzle(options), "");
+    EXPECT_FALSE(HasNozzle(options));
     options.nozzleHalfAngleDeg = 15.0;
     EXPECT_NE(IncompleteNozzle(options).find("without throat_diameter_mm"), std::string::npos);
     options.nozzleHalfAngleDeg.reset();
@@ -164,4 +165,26 @@
     EXPECT_TRUE(HasNozzle(options));
 }
 
+// The throat or the efficiency alone is pointed out as well.
+TEST(DeckOptions, LoneThroatOrEfficiencyIsIncomplete)
+{
+    DeckOptions throatOnly;
+    throatOnly.throatDiameterMm = 20.0;
+    EXPECT_NE(IncompleteNozzle(throatOnly), "");
+    DeckOptions efficiencyOnly;
+    efficiencyOnly.combustionEfficiency = 0.97;
+    EXPECT_NE(IncompleteNozzle(efficiencyOnly), "");
+}
+
+// A half-angle of 0 is a value given, not a missing one.
+TEST(DeckOptions, ZeroHalfAngleCountsAsGiven)
+{
+    DeckOptions options;
+    options.nozzleHalfAngleDeg = 0.0;
+    EXPECT_NE(IncompleteNozzle(options), "");
+    options.throatDiameterMm = 20.0;
+    EXPECT_EQ(IncompleteNozzle(options), "");
+    EXPECT_TRUE(HasNozzle(options));
+}
+
 }  // namespace
